The WAV reader tests read each file from disk and from memory and say both ways must agree, but a difference in the parsed format between the two goes unnoticed. Successful reads should have to agree on the whole format too, so that such a fault cannot pass.

The comment above read_both says that both ways of reading must agree, yet the function compares only ok and samples. It returns the Read that came from the file, so whatever a test then checks in format comes from the file read. The format that read_from_memory produced is dropped without being looked at, and the comment inside the function admits this. The claim is therefore stronger than what is checked.

Suppose a 16-bit stereo file gives channels 2 and block_align 4 from disk, while the memory read gives channels 1 and block_align 2 with ok true and the same sample bytes. Today both EXPECT_EQ lines hold and read_both returns the correct file result, so the fault passes. With the format compared as well, the channels and block_align checks both fail. When both reads give 2 and 4, nothing changes for the test.

WavFormat is a plain struct of six fields without an operator==, so a single EXPECT_EQ on the two formats does not compile. I could compare the raw bytes with memcmp, but a failure would not say which field is wrong. A small helper that compares the fields one by one names the field in its message, and calling its parameters file and memory makes clear which side holds which value. Doing this in read_both, rather than returning both results, means that its callers need no change.

The one case that needs care is a failed read. The reader promises its output only on success, so I compare the formats only when both reads have ok set. If just one of them succeeds, the existing comparison of ok already reports it. Damaged input that both reads reject keeps exactly the checks on ok and samples that it has now. The comment saying that the memory read's format is not compared becomes false, so it has to change too.

@@ -24,6 +24,16 @@
   WavFormat format;
   Bytes samples;
 };
+
+// WavFormat has no operator==; comparing field by field also names the one that differs.
+void expect_same_format(const WavFormat& file, const WavFormat& memory) {
+  EXPECT_EQ(file.format_tag, memory.format_tag);
+  EXPECT_EQ(file.channels, memory.channels);
+  EXPECT_EQ(file.samples_per_sec, memory.samples_per_sec);
+  EXPECT_EQ(file.avg_bytes_per_sec, memory.avg_bytes_per_sec);
+  EXPECT_EQ(file.block_align, memory.block_align);
+  EXPECT_EQ(file.bits_per_sample, memory.bits_per_sample);
+}
 
 // Reads the name's bytes as the sound loader does.
 Read read_name(const char* name) {
@@ -63,12 +73,15 @@
 
 // Both ways of reading must agree.
 Read read_both(const Bytes& bytes) {
-  // The file result is returned, so formats come from the file read; the memory read's format is
-  // not compared.
+  // The file result is returned, after the memory result has been compared with it.
   Read file = read_from_file(bytes);
   Read memory = read_from_memory(bytes);
   EXPECT_EQ(file.ok, memory.ok);
   EXPECT_EQ(file.samples, memory.samples);
+  // wav_read promises a format only on success, so a failed read has none to compare.
+  if (file.ok && memory.ok) {
+    expect_same_format(file.format, memory.format);
+  }
   return file;
 }
 
